When the program ends, the compaction deletes the existing "_bak.mdb" before it has anything to replace it. If the disk is too full for the new copy, no backup remains. If the database is damaged and cannot be compacted, the last good backup has already given way to a copy of the damaged file, just when the user needs it. A backup from an earlier run should survive until the database has been read through successfully, even if a compaction is cut off partway. Needing disk space for one more copy meanwhile is acceptable. A successful compaction should still leave one fresh backup.

The weakness is in the order of steps in compactLocked. It calls DeleteFile on the temporary file and on the backup, checks that both are gone, and only then copies the database to "_bak.mdb". From the deletion until the copy is complete, no backup exists at all. After the copy, the backup is only as good as the database it was taken from, and nothing has tested that database yet.

The first real test is VACUUM INTO, because it has to read the tables in order to write them out again. When it raises an Error, the handler removes the temporary file and returns false. That protects the database file, but the earlier backup is already gone by then. The handler treats the failure as harmless, although this is the case in which the backup matters most.

Take a folder with a damaged data.mdb and a sound data_bak.mdb from the day before. Today the sound backup is deleted, the damaged file is copied to data_bak.mdb, the VACUUM fails and the function returns false. Both files are now damaged. With the change, the function still returns false and data.mdb is still untouched, but data_bak.mdb is the sound file from the day before.

The second example is a full disk with a sound database. Today data_bak.mdb is deleted, QFile::copy fails for lack of space and the function returns false with no backup left. With the change, the earlier backup is renamed, the copy fails in the same way, and the earlier backup returns to its name. Deleting the old backup does free some space, so a compaction that just fits today may stop fitting. I accept that, since skipping a compaction costs far less than losing the only good copy.

I considered writing the new backup under a temporary name and renaming it once the VACUUM has succeeded. That is also safe, but when no backup exists yet, a failed VACUUM would then leave none, whereas today the fresh copy stays. Setting the earlier backup aside keeps that behaviour and the present sequence of copying first and compacting second. It only adds a way back when there is something to go back to.

The function has several early returns as well as the catch block, so restoring by hand at each exit would be easy to get wrong. I use a small guard class, PreviousBackup, whose destructor puts the file back unless discard has been called. Transaction already follows this pattern by rolling back in its destructor unless it was committed. The guard moves files by rename, so setting aside and putting back need no space for file data, and putting back also overwrites whatever was copied to the backup's name meanwhile.

The point at which the earlier backup may go is directly after vacuum.run() returns. By then the VACUUM has read the tables it copies, so the fresh backup comes from a readable file. If writing the temporary file to disk or the final rename then fails, the fresh backup stays, as it does today. If the VACUUM fails for another reason, such as lack of space, the fresh copy may well be sound, but nothing has shown that, so I prefer the earlier one.

The order of writes also matters if the power fails. The earlier backup must not be deleted while the new one exists only in the system's cache. syncFile already does what is needed for the compacted file, so I call it on the backup right after the copy and treat a failure like a failed copy. Its comment speaks only of the rename over the database, so it needs new wording. The rename call is now needed in several places, so it moves into a helper, replaceFile, which the last step uses too.

A compaction can also be cut off while the earlier backup is aside as "_bak_old.mdb". The next compaction must not then rename the current "_bak.mdb" over it, because that file may be incomplete or a copy of a damaged database. So setAside keeps a file that is already aside and leaves the one at the backup's name to the existing DeleteFile call. If the interruption came after the VACUUM but before the discard, the older file is kept a little longer, which does no harm. All of this runs under the exclusive lock, so no other copy of the program can be halfway through the same steps.

If the earlier backup cannot be renamed, or a folder occupies the name used for setting it aside, setAside returns false and the compaction stops before DeleteFile(backup) is reached. Going on would delete the very file I want to protect. A folder at the backup's own name is not a regular file, so setAside leaves it alone and the existing check still refuses to continue. If putting the file back fails in the destructor, it remains aside and the next compaction picks it up.

For callers the interface stays the same: a bool result and no message. CompactDatabase is called at the end of the program, and its callers probably do not inspect the backup. They would notice only that an earlier backup outlives a failed attempt, that a second backup file exists for a while, and that the disk needs room for it. On success that extra file is deleted and "_bak.mdb" is the copy taken in this run, as before.

A test should place recognisable content in "_bak.mdb", damage a table page of the database so that it still opens but the VACUUM fails, and expect false, the recognisable content and no file left aside. A second test should start with a file already aside and a truncated "_bak.mdb", and expect the file from aside under the backup's name after a failure. A third should run a successful compaction over an existing backup and expect the fresh copy alone. A failed VACUUM with no earlier backup should still leave the fresh copy in place.

@@ -30,7 +30,13 @@
 
 const QString kReinstall = QStringLiteral("\r\n\r\nBitte Installieren Sie tablinor erneut.");
 
-// Writes the file's data to the disk before it is renamed over the database.
+// Puts the file at source in the place of the one at destination, in one step.
+bool replaceFile(const QString& source, const QString& destination)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
+}
+
+// Writes the file's data to the disk, before the file that it takes the place of is given up.
 bool syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -296,32 +302,79 @@
 
 namespace {
 
-// The compaction proper, under the exclusive lock on the file; the connection is open and idle.
+// The backup of an earlier compaction, set aside while a new one is made. It goes only when the new backup is
+// known to come from a readable database (discard); otherwise the destructor puts it back in its place, over
+// whatever has been copied there meanwhile.
+class PreviousBackup
+{
+public:
+    PreviousBackup(const QString& backup, const QString& aside) : m_backup(backup), m_aside(aside) {}
+    ~PreviousBackup()
+    {
+        // When this fails the file stays aside, where the next compaction finds it.
+        if (m_held) replaceFile(m_aside, m_backup);
+    }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // True when the backup's place can be written: the earlier backup is aside, or there is none. False when
+    // it could not be set aside; it is then still in its place.
+    bool setAside()
+    {
+        // A file that is aside already was left by a compaction that was cut off. It is the one to keep: the
+        // file in the backup's place may be incomplete, or the copy of a damaged database.
+        if (!QFileInfo::exists(m_aside)) {
+            if (!QFileInfo(m_backup).isFile()) return true;
+            if (!replaceFile(m_backup, m_aside)) return false;
+        }
+        m_held = QFileInfo(m_aside).isFile();
+        return m_held;
+    }
+
+    // The new backup stands; the earlier one is deleted.
+    void discard()
+    {
+        if (m_held) DeleteFile(m_aside);
+        m_held = false;
+    }
+
+private:
+    QString m_backup;
+    QString m_aside;
+    bool m_held = false;
+};
+
+// The compaction proper, under the exclusive lock on the file; the connection is open and idle. Until the
+// database has been read through, a failure leaves the backup of an earlier compaction in its place.
 bool compactLocked(Connection& conn, const QString& file)
 {
     const QString folder = GetParentFolder(file);
     const QString base = GetBaseName(file);
     const QString temporary = folder + base + QStringLiteral("_tmp.mdb");
     const QString backup = folder + base + QStringLiteral("_bak.mdb");
+    PreviousBackup previous(backup, folder + base + QStringLiteral("_bak_old.mdb"));
     // No other copy of the program has the file open: a temporary file is what a compaction that was cut
     // off has left.
     DeleteFile(temporary);
+    if (!previous.setAside()) return false;
+    // With the earlier backup aside, a file still in its place is a leftover of the same kind.
     DeleteFile(backup);
     if (QFileInfo::exists(temporary) || QFileInfo::exists(backup)) return false;
-    if (!QFile::copy(file, backup)) return false;
+    if (!QFile::copy(file, backup) || !syncFile(backup)) return false;
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     try {
         const QString sql = QStringLiteral("VACUUM INTO ?");
         Statement vacuum = conn.prepare(sql, sql);
         vacuum.bind(1, Variant(temporary));
         vacuum.run();
+        // The database could be read through, so its copy is a backup to rely on.
+        previous.discard();
     } catch (const Error&) {
         QFile::remove(temporary);
         return false;
     }
     // The compacted file replaces the database in one step, only once it is complete on the disk.
-    if (!syncFile(temporary) ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
+    if (!syncFile(temporary) || !replaceFile(temporary, file)) {
         QFile::remove(temporary);
         return false;
     }
